The tests for the history's text formats bury what they check under repeated or hand-rolled steps. The recorded timeline is spread over a running minute counter and three separate recording calls, printed JSON is parsed back in four places, Python's output is collected through a hand-written pipe loop, and the drive-choosing cases use an empty list to mean "no drive". Make the recordings and the cases readable at a glance, with the same inputs and expectations as today. A failed recording should say which time it was for, and one wrong drive choice should not hide the cases after it.

The behaviour under test is fine. What needs work is how the tests express it. Several of them mix the facts they check with mechanics: advancing a clock, parsing text, draining a pipe, unpacking an optional. I want the facts to stand out, with each mechanical step written once or handed to something that already does it.

`SetUp` is the clearest case. It starts `minute` at 5, loops over the temperatures 30, 33 and 35 while incrementing that counter inside the clock expression, then sets the clock twice more by hand for `kNow` and `kNow + 60`. To learn when the reading of 33 is taken, I have to run the loop in my head: the first pass uses minute 5, so the second is stamped `kHour + 360`. The expected JSON depends on the first of these times, because the first change and the first event are both at 00:05.

A small local table of recordings, each a time and the drives seen at that time, says this directly. The reading of 33 becomes a row with `kHour + 6 * 60`, which is the same 360 seconds past the hour, and the row for `kNow` carries both `Quoted(41, 0)` and `Asleep()`. One loop sets `clock.now` and calls `Record`, so the order and the stamps are the same as today. The store stays a local variable that is opened before the recordings and is still open when `ReadAll` runs.

Folding the calls into one loop has a cost: a failed `ASSERT_TRUE` no longer points at a line that belongs to one particular recording. The present temperature loop already has that weakness for its three readings. I add a `SCOPED_TRACE` with the recording's time printed by `corvadump::IsoUtc`, so a failure on the last row names 2027-01-11T00:01:00Z. If `IsoUtc` itself were wrong, only the label would suffer, because the clock takes the number and not the text.

The second repetition is `json::parse(corvadump::HistoryJson(...))`, which appears three times with `json` and once with `nlohmann::ordered_json`. I put it in one helper, `ReadJson`, a template whose type defaults to `json`. The ordered variant has to stay available, because plain `json` sorts its keys and so could not show that `model` and `serial` come first. Two separate helpers would bring back the duplication I am trying to remove.

The template parameter does not take part in deduction from the argument, since the parameter is always a vector of `history::DriveHistory`. That means `ReadJson({placeholder})` and `ReadJson({})` build their vectors just as the direct calls to `HistoryJson` do now. The placeholder drive still has to yield `"/dev/sdb"` under `device`, and an empty history still has to yield an empty `drives` array.

`ReadByPythonCsv` has more machinery than its job calls for. It opens a pipe, reads it through a 4096-byte buffer in a loop that also tests for a null pipe, and tests for null again before `pclose`. An early return on a null pipe would tidy the conditions but keep the buffer loop. The function already has a scratch directory holding its input file, and the shared fixture has `history_test::Bytes` for reading a whole file, so redirecting Python's standard output into a second file there is simpler.

With `std::system`, the returned status can be examined by the same `WIFEXITED` and `WEXITSTATUS` check as now. If no child can be started, the call returns -1, which is also the value the present code uses for a null pipe, and the check fails for it in both cases. If the output file is never created, `Bytes` returns an empty string, so the parse, which does not throw, gives a discarded value just as it does today with no output. `<cstdlib>` takes the place of `<cstdio>`, because `popen`, `fread` and `FILE` are no longer needed.

The drive-choosing cases carry an encoding of their own. `ChooseDrive` returns an optional list of places, yet `Case` stores a plain vector and a comment explains that empty means no drive. The loop then compares `has_value()` with `!c.places.empty()` and compares the contents in a second, conditional step. If `Case` holds the same optional type as the function returns, one comparison covers both, and `std::nullopt` says "no drive" without needing a convention.

Two inputs show that nothing is loosened. For "S-B" the present code requires a value and then requires it to equal a list holding 1; the new comparison requires an optional holding that list. For "2" the present code requires no value, and the new one requires `std::nullopt`. If `ChooseDrive` ever returned an empty list for "2" instead of nothing, both forms would fail, because an optional that holds an empty vector is not equal to `std::nullopt`.

What does differ is the course of a failure. The present `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so a wrong answer for "2" would keep "-1", "1x", the empty string and "S-C" from being tried at all. With `EXPECT_EQ` each case is judged by itself. I print the argument in quotes in the failure message, since the empty string would otherwise leave no trace of which case it was.

I also use the short name `Places` in the later check on a serial that is itself a number, so that the test spells the type one way. No new test is called for, because the program does not change and the existing expectations already pin it down. The thing to verify is that the nine choices and the five recordings carry over with the same values, and the tables make that easy to compare by eye.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +40,12 @@
   return d;
 }
 
+// What HistoryJson prints, read back; as ordered_json it keeps the keys' order.
+template <typename Json = json>
+Json ReadJson(const std::vector<history::DriveHistory>& drives) {
+  return Json::parse(corvadump::HistoryJson(drives));
+}
+
 // Drive A: three samples in one hour 41 days back (rolled up when kNow is
 // recorded), then two minutes, the second with a reallocated sector and a
 // warning. Drive B: asleep at kNow.
@@ -47,15 +53,22 @@
  protected:
   void SetUp() override {
     auto store = Open();
-    int minute = 5;
-    for (const int temperature : {30, 33, 35}) {
-      clock.now = kHour + 60 * minute++;
-      ASSERT_TRUE(store->Record({Quoted(temperature, 0)}).ok);
+    struct Recording {
+      std::int64_t time;
+      std::vector<history::DriveRecord> seen;
+    };
+    const Recording recordings[] = {
+        {kHour + 5 * 60, {Quoted(30, 0)}},
+        {kHour + 6 * 60, {Quoted(33, 0)}},
+        {kHour + 7 * 60, {Quoted(35, 0)}},
+        {kNow, {Quoted(41, 0), Asleep()}},
+        {kNow + 60, {Quoted(42, 8)}},
+    };
+    for (const Recording& recording : recordings) {
+      SCOPED_TRACE(corvadump::IsoUtc(recording.time));
+      clock.now = recording.time;
+      ASSERT_TRUE(store->Record(recording.seen).ok);
     }
-    clock.now = kNow;
-    ASSERT_TRUE(store->Record({Quoted(41, 0), Asleep()}).ok);
-    clock.now = kNow + 60;
-    ASSERT_TRUE(store->Record({Quoted(42, 8)}).ok);
     drives = ReadAll();
     ASSERT_EQ(drives.size(), 2u);
   }
@@ -80,9 +93,9 @@
     {"model": "Plain", "serial": "S-B",
      "samples": [{"time": "2027-01-11T00:00:00Z", "temperature": null, "verdict": "unknown", "asleep": true}],
      "changes": [], "events": []}]})");
-  EXPECT_EQ(json::parse(corvadump::HistoryJson(drives)), expected);
+  EXPECT_EQ(ReadJson(drives), expected);
   // The order of the keys as documented: model and serial first.
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(corvadump::HistoryJson(drives));
+  const nlohmann::ordered_json ordered = ReadJson<nlohmann::ordered_json>(drives);
   std::vector<std::string> keys;
   for (const auto& item : ordered["drives"][0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "serial", "samples", "changes", "events"}));
@@ -91,8 +104,8 @@
 TEST_F(HistoryText, ADriveKeyedByItsMapEntryNamesIt) {
   history::DriveHistory placeholder;
   placeholder.drive = {.model = "M", .serial = "", .mapEntry = "/dev/sdb"};
-  EXPECT_EQ(json::parse(corvadump::HistoryJson({placeholder}))["drives"][0]["device"], "/dev/sdb");
-  EXPECT_EQ(json::parse(corvadump::HistoryJson({})), json::parse(R"({"drives": []})"));
+  EXPECT_EQ(ReadJson({placeholder})["drives"][0]["device"], "/dev/sdb");
+  EXPECT_EQ(ReadJson({}), json::parse(R"({"drives": []})"));
 }
 
 // What Python's csv module reads from `text`, as rows of fields.
@@ -102,12 +115,9 @@
   const std::string command =
       "/usr/bin/python3 -c 'import csv, json, sys\n"
       "with open(sys.argv[1], newline=\"\") as f: print(json.dumps(list(csv.reader(f))))' '" +
-      dir / "history.csv" + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pipe ? pclose(pipe) : -1;
+      dir / "history.csv" + "' > '" + dir / "rows.json" + "'";
+  const int status = std::system(command.c_str());
+  const std::string out = history_test::Bytes(dir / "rows.json");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   return json::parse(out, nullptr, false);
 }
@@ -140,25 +150,29 @@
 }
 
 TEST_F(HistoryText, DriveBySerialOrByPlace) {
+  using Places = std::vector<std::size_t>;
   struct Case {
     const char* which;
-    std::vector<std::size_t> places;  // empty: no drive meant
+    std::optional<Places> places;  // nullopt: no drive meant
   };
   const Case cases[] = {
-      {"S-B", {1}}, {"S-A", {0}}, {"0", {0}}, {"1", {1}}, {"2", {}}, {"-1", {}}, {"1x", {}}, {"", {}}, {"S-C", {}},
+      {"S-B", Places{1}},
+      {"S-A", Places{0}},
+      {"0", Places{0}},
+      {"1", Places{1}},
+      {"2", std::nullopt},
+      {"-1", std::nullopt},
+      {"1x", std::nullopt},
+      {"", std::nullopt},
+      {"S-C", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
-    const auto chosen = corvadump::ChooseDrive(drives, c.which);
-    ASSERT_EQ(chosen.has_value(), !c.places.empty());
-    if (chosen) {
-      EXPECT_EQ(*chosen, c.places);
-    }
+    EXPECT_EQ(corvadump::ChooseDrive(drives, c.which), c.places) << '"' << c.which << '"';
   }
   // A serial that is a number is the drive with that serial, not a place.
   std::vector<history::DriveHistory> numbered = drives;
   numbered[1].drive.serial = "0";
-  EXPECT_EQ(corvadump::ChooseDrive(numbered, "0"), std::optional(std::vector<std::size_t>{1}));
+  EXPECT_EQ(corvadump::ChooseDrive(numbered, "0"), std::optional(Places{1}));
   // The table numbers a chosen drive by its place in the whole list.
   EXPECT_EQ(corvadump::HistoryTable({drives[1]}, {1}).rfind("Drive 1: model \"Plain\"", 0), 0u);
 }
